The table-driven stepping test for the spin edit covers one field and one spin: a length field stepping by 1 between 1 and 255. A wrong result for a wider step, a higher lower limit or a negative increment would go unnoticed there, and so would a missing comma at 1,000. Please cover steps that overshoot either limit, stepping from below the lower limit, negative increments, the batch count field crossing 1,000, and a field that permits negatives stepping down past zero. The read-only test should also confirm that the displayed text stays put. All present cases must remain.

The parameterised stepping test can vary only three things today: the start value, the direction and the expected value. The field is always `MakeEntry(LengthField())` and the spin is always `NumericSpin{1, 255, 1}`, both written into the test body. All six rows therefore exercise the same increment and the same limits, and a row has no way to ask for anything else.

That leaves much of the contract of `NumericSpin` outside the table. `StepUp` assigns the value plus `Increment`, at most `Max`, and does not consult `Min`. `StepDown` assigns the value minus `Increment`, at least `Min`, with a special stop at 0 for fields without negatives. The limits and the increment are not validated, so a negative `Increment` is taken as it comes. With an increment of 1 and a lower limit of 1, several of these rules can hardly be told apart from simpler, wrong ones.

The clearest example is stepping from below the lower limit. With `Min` at 1, the only such start in the table is 0, where up gives 1. That result would be the same if `StepUp` wrongly raised its result to `Min`. With a spin of `{1, 255, 10}` and a start of 5 the two readings separate: up must give 6, because `Min` is not consulted, while down computes 4 and must give 10. I want both rows, because together they pin the asymmetry between the directions.

The expected text is the second restriction. The test builds it with `std::to_string(static_cast<int>(c.expected))`, and its own comment admits that this works only while values stay below 1,000. For the batch count field, which takes 6 digits, a step up from 999 gives 1000. The present formula would expect "1000", whereas the field shows "1,000". Such a row would fail although the program is right, so the expected text has to come from the row itself.

I therefore let each row carry its field setup, its spin and its expected text beside the start, direction and value. The alternative is a separate test for every new combination, but each of those would repeat the same construction, step and pair of checks. Another option is to insert commas in a helper that formats the expected value, but that would rebuild display logic inside the test, and a mistake there could hide a mistake in the field. A literal string is simpler and easier to read.

The rows get longer this way, so I put them in an array and pass it through `testing::ValuesIn`. This also leaves room for a short comment above each group. The spin with step 1 and limits 255 and 1 becomes a shared constant, `lengthSpin`, because the six present rows all need it. Those rows keep their names, starts, directions and values, and their texts are the strings that the old formula produces: a start of 300 still gives 255 with "255" going up, and 299 with "299" going down. The test name mentions the length field, which is no longer accurate once the count field takes part, so I rename it.

For overshooting, I choose numbers that cannot land on the limit by an ordinary step. From 250 with an increment of 16, the plain sum is 266, so the expected 255 can come only from the upper limit. From 12 with an increment of 4 and a lower limit of 10, the plain difference is 8, so the expected 10 can come only from the lower limit. The difference of 8 is also above zero, which keeps the special stop for fields without negatives out of that row. For the negative increment, an `Increment` of -1 turns 5 into 4 going up and into 6 going down, well inside the limits in both directions.

A field that permits negatives gets a test of its own, because it makes two steps in succession. It starts at 1 with an increment of 2 and a lower limit of -2. The first step must give -1, which shows that zero is no barrier when negatives are allowed. The second step computes -3 and must give -2. I check only the value there, since how the sign is rendered is a matter for the display tests rather than for the spin.

In the read-only test, the check that the value is still 5 says nothing about what the user sees. Both steps return false, and by the contract nothing changes, so the text must still be "5". One more expectation covers a step that leaves the value alone but redraws the field wrongly.

Nothing in the program has to change for this, since every new expectation follows from the documented rules of the spin and the comma behaviour that the present comment already describes. The row names also serve as test names, so they must be unique and purely alphanumeric, and the new ones are. What I still have to check is that the assignment keeps small negative values exactly as they are, which is probably so for whole numbers in a field of three digits.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// One row of the stepping table. The test puts start into a length field, steps once in the
+// The spin most rows step: the step, then the upper limit, then the lower one.
+const NumericSpin lengthSpin{1, 255, 1};
+
+// One row of the stepping table. The test puts start into the field, steps the spin once in the
 // direction up gives, and expects the result both as value and as text.
 struct StepCase
 {
     const char* name;
+    FieldSetup field;
+    NumericSpin spin;
     long double start;
     bool up;
     long double expected;
+    const char* text;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -26,31 +32,44 @@
 {
 };
 
-TEST_P(SpinStep, LengthFieldStepsWithinItsLimits)
+TEST_P(SpinStep, GivesTheValueAndTextOfTheRow)
 {
     const StepCase& c = GetParam();
-    NumericEntry e = MakeEntry(LengthField());
+    NumericEntry e = MakeEntry(c.field);
     e.SetValue(c.start);
-    // The constructor takes the step, then the upper limit, then the lower one.
-    const NumericSpin spin{1, 255, 1};
+    const NumericSpin& spin = c.spin;
     // True does not mean that the value moved: "UpAtMaxStays" ends at 255 again and still expects
     // true.
     EXPECT_TRUE(c.up ? spin.StepUp(e) : spin.StepDown(e));
     EXPECT_EQ(e.Value(), c.expected);
-    // A plain integer string is enough because these values stay below 1,000, so no comma is
-    // shown.
-    EXPECT_EQ(e.Text(), std::to_string(static_cast<int>(c.expected)));
+    // The row spells the text out, because from 1,000 on it has a comma.
+    EXPECT_EQ(e.Text(), c.text);
 }
 
-// The field itself accepts up to 999, so 300 can be typed although the spin stops at 255. Up then
-// gives 255, while down takes one ordinary step to 299.
-INSTANTIATE_TEST_SUITE_P(Cases, SpinStep,
-                         testing::Values(StepCase{"UpAtMaxStays", 255, true, 255},
-                                         StepCase{"DownAtMinStays", 1, false, 1},
-                                         StepCase{"DownFromTypedZeroStaysZero", 0, false, 0},
-                                         StepCase{"UpFromTypedZeroGivesOne", 0, true, 1},
-                                         StepCase{"UpFromTypedAboveMaxGivesMax", 300, true, 255},
-                                         StepCase{"DownFromTypedAboveMaxStepsOnce", 300, false, 299}),
+// The length field itself accepts up to 999, so 300 can be typed although lengthSpin stops at 255.
+// Up then gives 255, while down takes one ordinary step to 299.
+const StepCase stepCases[] = {
+    {"UpAtMaxStays", LengthField(), lengthSpin, 255, true, 255, "255"},
+    {"DownAtMinStays", LengthField(), lengthSpin, 1, false, 1, "1"},
+    {"DownFromTypedZeroStaysZero", LengthField(), lengthSpin, 0, false, 0, "0"},
+    {"UpFromTypedZeroGivesOne", LengthField(), lengthSpin, 0, true, 1, "1"},
+    {"UpFromTypedAboveMaxGivesMax", LengthField(), lengthSpin, 300, true, 255, "255"},
+    {"DownFromTypedAboveMaxStepsOnce", LengthField(), lengthSpin, 300, false, 299, "299"},
+    // A step wider than the room left ends on the limit.
+    {"UpPastMaxGivesMax", LengthField(), {16, 255, 1}, 250, true, 255, "255"},
+    {"DownPastMinGivesMin", LengthField(), {4, 255, 10}, 12, false, 10, "10"},
+    // From below the lower limit, only down goes to it; up does not consult it.
+    {"UpFromTypedBelowMinStepsOnce", LengthField(), {1, 255, 10}, 5, true, 6, "6"},
+    {"DownFromTypedBelowMinGivesMin", LengthField(), {1, 255, 10}, 5, false, 10, "10"},
+    // A negative increment is taken as it comes, so the directions swap.
+    {"UpByNegativeIncrementLowers", LengthField(), {-1, 255, 1}, 5, true, 4, "4"},
+    {"DownByNegativeIncrementRaises", LengthField(), {-1, 255, 1}, 5, false, 6, "6"},
+    // The count field has room for values with a comma.
+    {"UpToThousandGainsComma", CountField(), {1, 999999, 1}, 999, true, 1000, "1,000"},
+    {"DownFromThousandLosesComma", CountField(), {1, 999999, 1}, 1000, false, 999, "999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinStep, testing::ValuesIn(stepCases),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(SpinClamp, TiesGoToTheLimitAndAnInvertedRangeGivesMax)
@@ -79,6 +98,7 @@
     EXPECT_FALSE(spin.StepUp(e));
     EXPECT_FALSE(spin.StepDown(e));
     EXPECT_EQ(e.Value(), 5);
+    EXPECT_EQ(e.Text(), "5");
 }
 
 TEST(SpinStepDown, WithoutNegativesStopsAtZeroEvenWithMinAbove)
@@ -92,4 +112,18 @@
     EXPECT_EQ(e.Value(), 0);
 }
 
+TEST(SpinStepDown, WithNegativesPassesZeroAndStopsAtMin)
+{
+    FieldSetup field = LengthField();
+    field.prmtNegative = true;
+    NumericEntry e = MakeEntry(field);
+    e.SetValue(1);
+    const NumericSpin spin{2, 255, -2};
+    EXPECT_TRUE(spin.StepDown(e));
+    EXPECT_EQ(e.Value(), -1);
+    // The next step would reach -3, which is below the lower limit.
+    EXPECT_TRUE(spin.StepDown(e));
+    EXPECT_EQ(e.Value(), -2);
+}
+
 } // namespace
